The long-sequence acknowledgement test fills two `uei` records by hand, field by field. The request and the expected acknowledgement repeat the same module, command, type and length, so it is hard to see what actually differs between them. Make the test state the shared facts once, so that the differing option, index and data stand out. What it sends, awaits and checks must stay the same.

The test builds `request` and `ack` as zeroed `uei` records and then assigns their members one at a time. Four of those assignments are the same in both: module 6, command 3, type `ueiTypeBytes` and length `data.size()`. What distinguishes the records is spread among them: the option is 0x94 for the request and 0xD4 for the acknowledgement, and only the request has index 0x20 and a data pointer. A reader has to compare two runs of assignments to find that out.

The repetition also carries a small risk. `receiveUEI` waits 1000 ms, or 4000 ms for a byte sequence above 1000 bytes, and the test passes it the `ack` record that describes the sequence. If someone changes the type or length in one record and forgets the other, the test is probably no longer measuring the wait that belongs to the sequence it sent. Setting both members in one function keeps the two records in step as far as their common shape goes.

I put the shared part in a file-local function, `SequenceRecord`, which takes the option and the length and returns the record by value. That is safe because `sendUEI` already takes a `uei` by value, so the type is copyable. I considered designated initializers, but they depend on the language version and on the declaration order of the members, and they would still repeat the four common values. Copying `request` into `ack` and overwriting the option would be shorter, but the acknowledgement would then inherit index 0x20 and the data pointer, which it does not have today. Module 6 and command 3 stay fixed inside the function, because both records use them and a parameter would only bring the repetition back at the calls.

With a `data` of 1000 bytes, the present lines give a request with module 6, command 3, option 0x94, index 0x20, the byte type, length 1000 and a pointer to the data. The acknowledgement has option 0xD4, the same module, command, type and length, and zero in its remaining members. `SequenceRecord(0x94, 1000)` followed by the index and data assignments gives the same request, and `SequenceRecord(0xD4, 1000)` gives the same acknowledgement. For 3100 bytes only the length differs, again equally in both records. The function starts from `uei record{}`, so members that nobody sets remain zeroed as before.

The send still happens before the acknowledgement record is made, and `start` is still taken after that, so the measured span covers the same call. The fault on `{3, 0x94}` and the arguments 6, 3, 0xD4 and 0 of `receiveUEI` do not change, and neither does the expected `row.result`. No new case is needed, since the existing expectations already exercise both records, and no additional include is needed because the test already uses `uei` and `ueiTypeBytes`.

@@ -13,6 +13,22 @@
 #include "unix_time.h"
 
 using namespace Tavrin::Corvantis;
+
+namespace {
+
+// What the request of a byte sequence to module 6, command 3, and its acknowledgement have in
+// common; they differ in the option, and only the request has an index and data.
+uei SequenceRecord(uint8_t option, size_t length) {
+  uei record{};
+  record.module = 6;
+  record.command = 3;
+  record.option = option;
+  record.type = ueiTypeBytes;
+  record.length = length;
+  return record;
+}
+
+}  // namespace
 
 TEST(ModuleSlow, ADeviceThatNeverTellsItsAddressLeavesTheModuleConnected) {
   auto check = [](SimLinkDevice& device, linkSpec spec) {
@@ -88,21 +104,11 @@
     // Every packet of the sequence meets the fault; only the last one has a reply to delay.
     rig.network().AddFault({3, 0x94}, SimFault::Late(row.lateMs), true);
     std::vector<uint8_t> data(row.size, 0x5A);
-    uei request{};
-    request.module = 6;
-    request.command = 3;
-    request.option = 0x94;
+    uei request = SequenceRecord(0x94, data.size());
     request.index = 0x20;
-    request.type = ueiTypeBytes;
     request.value.data = data.data();
-    request.length = data.size();
     ASSERT_EQ(rig.link().sendUEI(request), aErrNone);
-    uei ack{};
-    ack.module = 6;
-    ack.command = 3;
-    ack.option = 0xD4;
-    ack.type = ueiTypeBytes;
-    ack.length = data.size();
+    uei ack = SequenceRecord(0xD4, data.size());
     uint64_t start = aTime_GetMonotonicMS();
     EXPECT_EQ(rig.link().receiveUEI(6, 3, 0xD4, 0, &ack), row.result) << row.size;
     uint64_t took = aTime_GetMonotonicMS() - start;
